The main window tests check a save that fails and a close whose Save As prompt is cancelled, but no save that succeeds. A window that wrote the wrong file, kept asking for a name or stayed open after a good save would still pass.

Cover saving an untitled project and saving it again, Save As to a second file, and a Save As that is cancelled or cannot be written. Also cover closing with Yes, with and without an existing project file, and retrying a failed save. Check what lands on disk as well as what the window reports.

The close test has one row per way of closing in which the user answers Yes, and that row always ends with the Save As prompt cancelled. It expects the window to stay open and one save prompt to be counted. Nothing in the table describes the ordinary outcome, where the user names a file, the project is written and the window goes away.

The save test next to it has the same one-sidedness. It points the project at a folder that does not exist, presses Save, and expects a critical message box and a project that is still modified. It then switches the shape to show that the window carries on, but it never shows that saving itself still works after the failure.

So these tests would accept an editor that loses data on the good path. If a Yes closed the window without writing anything, or if Save wrote to the previous file after Save As, none of these checks would notice. I want the successful path pinned by reading the file back, because a cleared modified mark only says what the editor believes.

The scripted window already has what I need. Its prompts hand out names from a queue called savePaths and count each request in saveDialogs, and an empty queue answers with an empty string, which stands for a cancelled dialog. I can therefore drive Save As without a real file dialog, and the counter tells me whether the user was asked at all.

For the disk side I use loadProjectFile, which returns false when the file is missing or is not a project. A small helper, savedTextColor, loads a file into a fresh SkinProject and returns its text colour, or 0 if nothing can be read. Zero is also black, so the tests save only colours other than black. A missing file then fails as a colour mismatch with both values printed. A second helper returns the layout names of one shape.

I considered a separate test for closing with a successful save, but the existing table already runs every case through both the Close button and the title bar. Two more columns fit better: ownFile, the file the project already belongs to, and saveAs, the name given at the prompt. The four present rows pass empty strings for both, so they set up and expect exactly what they do today.

Take the new row where Yes is followed by a name. The present body never queues a name, so the prompt returns an empty string and the window stays open. With "closed.vsp" in saveAs, the name is queued first, the prompt is still counted once, the window is expected to be hidden with result 1, and the file must hold the colour 0x123456.

The row with a file of its own shows why one existing expectation has to be refined. The present check wants one save prompt for any Yes. A project that already belongs to "own.vsp" should be saved there without a question, so the right count is 0. The condition becomes Yes together with an empty ownFile, which still gives 1 for the old Yes row and 0 for No, Cancel and no changes.

Both ways of closing use the same file names in the shared temporary folder. Without care, the title bar row could pass on the file that the Close row left behind. The test therefore removes the expected file before it builds the window, so a file found afterwards can only come from this close.

The plain Save test starts from an untitled project with an added layout named "Second" and the text colour 0x123456. I add the layout through the document's addLayout and not by appending to the list directly, so that the undo history knows about it. This matters because the test later undoes a step. The first Save must ask once, put the path in the title, clear the modified mark and write both the colour and the two layout names.

Then the colour becomes 0x654321 and Save is pressed again. The prompt count must stay at 1 and the file must hold the new colour. After that, undo must mark the project as modified and redo must clear the mark, because the document defines "modified" as the clean state of its history and nothing else. That ties the mark to the saved state, where a flag that merely gets reset would fail.

Save As needs its own test because two files are involved. The first file must keep 0x123456 after the project has moved to the second with 0x654321, and a later plain Save with 0x112233 must reach only the second file. An unfinished Save As gets two rows, one cancelled and one aimed at a missing folder. In both, the project must keep its old path, stay modified and leave the old file's colour alone. Only the missing folder may raise a message box. I compare document().path() there and not the title, since the title of a modified project also carries a mark.

For the failed save I create the missing folder after the error has been checked and press Save once more. The project must then be unmodified and the file must hold 0x123456. This makes the comment that the folder is never created false, so it has to say that the folder is missing at first. The Save As row uses a differently named folder, so it does not depend on the order in which the tests run.

I leave out a close whose save fails. It would show two message boxes in a row, the question and then the error, and the answering helper is armed for one box at a time. The expectations I do add rest on the document's stated behaviour and on how the existing tests already use the window. The one I infer is that the title follows a Save As in the same way as it follows an open, which is probably so because the document announces both through pathChanged.

@@ -83,6 +83,26 @@
     return control<SwatchButton>(window, id)->swatch().toImage().pixelColor(175, 25);
 }
 
+// Reads the project file at path anew and returns its text colour, or 0 when there is no project
+// to read; the tests therefore save only colours other than black.
+quint32 savedTextColor(const QString &path)
+{
+    SkinProject saved;
+    return loadProjectFile(saved, path) ? saved.textColor : 0;
+}
+
+// The names of the layouts that the project file at path holds for one shape.
+QStringList savedLayoutNames(const QString &path, int shape)
+{
+    SkinProject saved;
+    QStringList names;
+    if (loadProjectFile(saved, path)) {
+        for (const auto &layout : saved.layoutList(shape))
+            names << layout->name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -108,6 +128,10 @@
     void closeAsksOnlyWithChanges_data();
     void closeAsksOnlyWithChanges();
     void escapeAndEnterAreIgnored();
+    void saveAsksForAFileOnlyOnce();
+    void saveAsMovesTheProjectToTheNewFile();
+    void unfinishedSaveAsKeepsTheFile_data();
+    void unfinishedSaveAsKeepsTheFile();
     void failedSaveIsReportedAndKeepsModified();
     void colourChangeIsKeptAndMarksModified();
     void helpFileNameFollowsTheField();
@@ -507,15 +531,25 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("titleBar");
     QTest::addColumn<bool>("closes");
+    // The file the project already belongs to, empty for an untitled one, and the file named at the
+    // Save As prompt, empty when none is.
+    QTest::addColumn<QString>("ownFile");
+    QTest::addColumn<QString>("saveAs");
     for (bool titleBar : {false, true}) {
         const char *how = titleBar ? "title bar" : "Close";
         // Without changes no box is expected, so no answer is given.
-        QTest::addRow("%s, no changes", how) << false << int(QMessageBox::NoButton) << titleBar << true;
-        QTest::addRow("%s, No", how) << true << int(QMessageBox::No) << titleBar << true;
-        QTest::addRow("%s, Cancel", how) << true << int(QMessageBox::Cancel) << titleBar << false;
+        QTest::addRow("%s, no changes", how) << false << int(QMessageBox::NoButton) << titleBar << true << "" << "";
+        QTest::addRow("%s, No", how) << true << int(QMessageBox::No) << titleBar << true << "" << "";
+        QTest::addRow("%s, Cancel", how) << true << int(QMessageBox::Cancel) << titleBar << false << "" << "";
         // Yes opens the Save As prompt once; as it is cancelled, the close is abandoned and the
         // window stays.
-        QTest::addRow("%s, Yes then Save As cancelled", how) << true << int(QMessageBox::Yes) << titleBar << false;
+        QTest::addRow("%s, Yes then Save As cancelled", how) << true << int(QMessageBox::Yes) << titleBar << false
+                                                             << "" << "";
+        QTest::addRow("%s, Yes then Save As", how) << true << int(QMessageBox::Yes) << titleBar << true
+                                                   << "" << "closed.vsp";
+        // A project with a file is saved there without a prompt.
+        QTest::addRow("%s, Yes with a file of its own", how) << true << int(QMessageBox::Yes) << titleBar << true
+                                                             << "own.vsp" << "";
     }
 }
 
@@ -525,8 +559,19 @@
     QFETCH(int, answer);
     QFETCH(bool, titleBar);
     QFETCH(bool, closes);
+    QFETCH(QString, ownFile);
+    QFETCH(QString, saveAs);
+    // The file a Yes must write, if any. It is removed first, so that a file found afterwards comes
+    // from this close and not from an earlier row.
+    const QString written = ownFile.isEmpty() ? saveAs : ownFile;
+    if (!written.isEmpty())
+        QFile::remove(m_dir.filePath(written));
     ScriptedWindow window;
     window.show();
+    if (!ownFile.isEmpty())
+        window.project().projectPath = m_dir.filePath(ownFile);
+    if (!saveAs.isEmpty())
+        window.prompts.savePaths.enqueue(m_dir.filePath(saveAs));
     if (modified)
         window.document().setTextColor(0x123456);
     MessageBoxSeen seen;
@@ -545,10 +590,12 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
     }
     QCOMPARE(window.isVisible(), !closes);
-    // Only a Yes reaches the Save As prompt.
-    QCOMPARE(window.prompts.saveDialogs, answer == QMessageBox::Yes ? 1 : 0);
+    // Only a Yes reaches the Save As prompt, and only for a project without a file.
+    QCOMPARE(window.prompts.saveDialogs, answer == QMessageBox::Yes && ownFile.isEmpty() ? 1 : 0);
     if (closes)
         QCOMPARE(window.result(), 1);
+    if (!written.isEmpty())
+        QCOMPARE(savedTextColor(m_dir.filePath(written)), 0x123456u);
 }
 
 void TestMainWindow::escapeAndEnterAreIgnored()
@@ -567,11 +614,98 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMainWindow::saveAsksForAFileOnlyOnce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("saved.vsp"));
+    ScriptedWindow window;
+    window.show();
+    QVERIFY(window.document().addLayout(Portrait, layoutWithRows(QStringLiteral("Second"), {12}, {40})));
+    window.document().setTextColor(0x123456);
+    window.prompts.savePaths.enqueue(path);
+    click(window, IdSave);
+    QCOMPARE(window.prompts.saveDialogs, 1);
+    QCOMPARE(shownTitle(window), QStringLiteral("Velkari Skin Editor-") + path);
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(savedTextColor(path), 0x123456u);
+    QCOMPARE(savedLayoutNames(path, Portrait), (QStringList{"Layout00", "Second"}));
+
+    // The project has a file now, so the next Save writes there without asking.
+    window.document().setTextColor(0x654321);
+    QVERIFY(window.document().isModified());
+    click(window, IdSave);
+    QCOMPARE(window.prompts.saveDialogs, 1);
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(savedTextColor(path), 0x654321u);
+
+    // The saved state is the unmodified one: a step away from it counts as a change, the step back
+    // does not.
+    window.document().undo();
+    QVERIFY(window.document().isModified());
+    window.document().redo();
+    QVERIFY(!window.document().isModified());
+}
+
+void TestMainWindow::saveAsMovesTheProjectToTheNewFile()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.vsp"));
+    const QString second = m_dir.filePath(QStringLiteral("second.vsp"));
+    ScriptedWindow window;
+    window.show();
+    window.prompts.savePaths.enqueue(first);
+    window.prompts.savePaths.enqueue(second);
+    window.document().setTextColor(0x123456);
+    window.commandSaveAs();
+    window.document().setTextColor(0x654321);
+    window.commandSaveAs();
+    // Save As asks each time, also when the project has a file.
+    QCOMPARE(window.prompts.saveDialogs, 2);
+    QCOMPARE(shownTitle(window), QStringLiteral("Velkari Skin Editor-") + second);
+    QCOMPARE(savedTextColor(first), 0x123456u);
+    QCOMPARE(savedTextColor(second), 0x654321u);
+    // A plain Save then follows the project to its new file and leaves the old one alone.
+    window.document().setTextColor(0x112233);
+    click(window, IdSave);
+    QCOMPARE(window.prompts.saveDialogs, 2);
+    QCOMPARE(savedTextColor(first), 0x123456u);
+    QCOMPARE(savedTextColor(second), 0x112233u);
+}
+
+void TestMainWindow::unfinishedSaveAsKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("saveAs"); // empty when the prompt is cancelled
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("folder missing") << "missing-folder/moved.vsp";
+}
+
+void TestMainWindow::unfinishedSaveAsKeepsTheFile()
+{
+    QFETCH(QString, saveAs);
+    const QString path = m_dir.filePath(QStringLiteral("kept.vsp"));
+    ScriptedWindow window;
+    window.show();
+    window.document().setTextColor(0x123456);
+    window.prompts.savePaths.enqueue(path);
+    window.commandSaveAs();
+    window.document().setTextColor(0x654321);
+    if (!saveAs.isEmpty())
+        window.prompts.savePaths.enqueue(m_dir.filePath(saveAs));
+    {
+        // Only the failed write is reported; a cancelled prompt ends the command silently.
+        const MessageBoxAnswer answer;
+        window.commandSaveAs();
+        QCOMPARE(answer.seen().shown, !saveAs.isEmpty());
+    }
+    QCOMPARE(window.prompts.saveDialogs, 2);
+    QCOMPARE(window.document().path(), path);
+    QVERIFY(window.document().isModified());
+    QCOMPARE(savedTextColor(path), 0x123456u);
+}
+
 void TestMainWindow::failedSaveIsReportedAndKeepsModified()
 {
     CViziZareroDlg window;
     window.show();
-    // The folder is never created, so the write fails.
+    // The folder does not exist at first, so the write fails.
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/p.vsp"));
     window.project().projectPath = path;
     window.document().setTextColor(0x123456);
@@ -585,6 +719,11 @@
     // A failed save leaves the changes unsaved and the document modified.
     QVERIFY(window.document().isModified());
     QVERIFY(!QApplication::overrideCursor());
+    // Once the folder is there, the same Save succeeds.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    click(window, IdSave);
+    QVERIFY(!window.document().isModified());
+    QCOMPARE(savedTextColor(path), 0x123456u);
     // The window carries on.
     chooseEntry(window, IdShapeList, HiResPortrait);
     QCOMPARE(window.currentShape(), 2);
